The equation command tests check that deriv prints the expected derivative text when its variable gets no value, but nothing shows that eval can read that text back. If the printed form and the parser drifted apart, the current checks would still pass. Please add coverage that takes the text deriv prints, evaluates it with eval, and expects the same value deriv gives when it receives the values directly. Cover simplified powers, including one at a negative value, and unsimplified products, including one with a second name whose derivative text is also checked exactly.

The table treats each command as an island. For deriv without a value for its variable, a row such as the one for x^3 with --simplify compares the output with the literal x^3*(3/x) and goes no further. That says what the text looks like, but not whether the text is an equation that the tool accepts. A person who prints a derivative will probably pass it to eval next, so that property deserves a check of its own.

The weakness is easy to see with a change of spelling. Suppose somebody changes how the derivative is written and updates the literal in the row to match. The row passes again, even if eval can no longer parse the new form or reads it as something else. The expected string is only as good as the person who typed it, and no check here ties that string to the parser.

What I want is a comparison of two routes to one number. The first route gives deriv the equation, the variable and the values, and reads the printed value. The second route gives deriv no values, takes the text it prints, and hands that text to eval with the same values. Both routes must print the expected line. The commands' header describes deriv as evaluated like eval, and eval as printing with "%.17g", so comparing the printed digits is fair.

I consider putting this into the existing table as another column. That would leave most rows with an empty entry, because field has no derivative and many deriv rows are refusals or usage errors. The loop would also need a special branch for the few rows that print text. A separate test with its own small case type keeps the table simple, and its name, EvalReadsDerivativeText, says which property failed.

The second route needs the output of one run as an argument of another, so the closing newline has to go. I put that into a helper, PrintedLine, which also requires exit code 0 and an empty error stream. It checks that a newline exists and that it is the last character of the output. Both checks are needed: for empty output find returns npos, npos plus one wraps to 0, and the comparison with size 0 alone would pass.

PrintedLine takes a command as a function pointer, as RunCommand and Row already do. Writing that long pointer type a third time would be tiresome, so I name it once as Command and use the name in those two declarations as well. The type is the same, so the table rows still initialise as they do today, and RunCommand still takes its argument vector by value.

Take x^3 with --simplify. Under the present lines the text x^3*(3/x) is compared and the story ends there. Under the new test, the direct run with x=2 must print 12, and eval must print 12 for x^3*(3/x) with x=2, since 8 times 1.5 is 12. All of these numbers are exact in binary floating point, so the comparison of digits does not depend on rounding.

Take 2*x without --simplify. Its text is 0*x+2*1, which still contains x. With x=5 the text evaluates to 0 plus 2, and both routes must print 2. This form is worth keeping because the unsimplified output carries terms such as 0*x that a person would not write by hand, and eval should accept them anyway.

The case a*x brings in a second name. By the same product rule that gives 0*x+2*1 for 2*x, its unsimplified derivative should print as 0*x+a*1. I add that exact text as a table row beside the other derivative texts, and then use the same equation in the new test with x=5 and a=2. I leave out --simplify on purpose, because the simplified text is just a. A value for x would then be a value for a name the equation lacks, which makes eval print a warning, while PrintedLine demands silence.

For the negative value I use x^2 with --simplify at x=-1, where both routes must print -2. Simplification matters here, because the derivative of a power brings in a logarithm that refuses a negative argument until it is simplified away. I do not write out the text for this case, since the test only needs the value from each route.

The value comparison has a limit that I keep in mind. At x=2, x^3*3/x without the parentheses would also give 12, so the new test alone does not prove that grouping is printed correctly. The table rows with the literal text do that part, which is why they stay exactly as they are. The two kinds of check complement each other, and neither replaces the other.

When a case fails, the reader needs to know which route is at fault. The trace names the case, the two comparisons are separate, and the eval comparison adds the derivative text to its message. A broken text therefore appears beside the wrong value. The comment above the table and the one at the head of the file also need a sentence each, so that they describe the second test as well as the table.

@@ -4,7 +4,8 @@
  * and the start of the error text against a table. RunCommand is the one path into the commands
  * and reads both streams back before closing them. The rows show exit code 0 for success, 1 when
  * parsing or evaluation fails and 2 for usage errors such as unknown options, bad values or wrong
- * argument counts.
+ * argument counts. A second test feeds the derivative text that deriv prints back into eval and
+ * expects the value that deriv prints when it is given the same values itself.
  */
 #include "tools/batch/equation_commands.h"
 #include "tests/support/read_back.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The shape that the eval, field and deriv commands share.
+using Command = int (*)(const std::vector<std::string>&, std::FILE*, std::FILE*);
+
 struct CommandRun {
     int code;
     std::string out;
@@ -25,8 +29,7 @@
 
 // args is taken by value so a table row's vector can be passed as it stands. tmpfile gives each
 // stream a real FILE* that ReadAll reads before both are closed.
-CommandRun RunCommand(int (*command)(const std::vector<std::string>&, std::FILE*, std::FILE*),
-               std::vector<std::string> args)
+CommandRun RunCommand(Command command, std::vector<std::string> args)
 {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -37,11 +40,25 @@
     return run;
 }
 
+// Runs a command that must succeed without any error text. Returns the one line it prints without
+// the newline, so that the line can be an argument of another command.
+std::string PrintedLine(Command command, const std::vector<std::string>& args)
+{
+    const CommandRun run = RunCommand(command, args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    // The first newline must exist and must also end the output.
+    const std::size_t end = run.out.find('\n');
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_EQ(end + 1, run.out.size());
+    return run.out.substr(0, end);
+}
+
 TEST(EquationCommands, PrintValuesMessagesAndUsage)
 {
     struct Row {
         const char* what;
-        int (*command)(const std::vector<std::string>&, std::FILE*, std::FILE*);
+        Command command;
         std::vector<std::string> args;
         int code;
         const char* out;
@@ -51,7 +68,8 @@
     // other arguments, and names match regardless of case (X, A). A value may itself be an
     // expression (1/4), and -- makes --x the equation. A value for a name the equation lacks only
     // warns and keeps code 0. field prints float digits where eval prints double digits. deriv
-    // prints the derivative as text when the variable gets no value.
+    // prints the derivative as text when the variable gets no value; EvalReadsDerivativeText runs
+    // such text through eval.
     const Row rows[] = {
         {"eval constant", RunEvalCommand, {"2*pi"}, 0, "6.2831853071800001\n", ""},
         {"eval message", RunEvalCommand, {"sqrt(x)+log(x)", "x=-1"}, 1, "", "Unary log of <= 0\n"},
@@ -87,6 +105,7 @@
         {"deriv usage", RunDerivCommand, {"x^2"}, 2, "", "usage: corvid-batch deriv"},
         {"deriv as text", RunDerivCommand, {"x^3", "x", "--simplify"}, 0, "x^3*(3/x)\n", ""},
         {"deriv as text, unsimplified", RunDerivCommand, {"2*x", "x"}, 0, "0*x+2*1\n", ""},
+        {"deriv as text, two names", RunDerivCommand, {"a*x", "x"}, 0, "0*x+a*1\n", ""},
         {"deriv as text, value for another name", RunDerivCommand, {"a*x", "x", "a=2", "--simplify"}, 0,
          "a\n", ""},
     };
@@ -104,4 +123,34 @@
     }
 }
 
+TEST(EquationCommands, EvalReadsDerivativeText)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> derivative;  // deriv's arguments without any value
+        std::vector<std::string> values;      // one for each name in the derivative
+        const char* line;                     // what deriv and eval must both print
+    };
+    // Every name given a value also stands in the derivative text, because a value for a name
+    // that the equation lacks would make eval warn. The results are exact in double.
+    const Case cases[] = {
+        {"power", {"x^3", "x", "--simplify"}, {"x=2"}, "12"},
+        {"power at a negative value", {"x^2", "x", "--simplify"}, {"x=-1"}, "-2"},
+        {"unsimplified product", {"2*x", "x"}, {"x=5"}, "2"},
+        {"unsimplified product, two names", {"a*x", "x"}, {"x=5", "a=2"}, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = PrintedLine(RunDerivCommand, c.derivative);
+
+        std::vector<std::string> direct = c.derivative;
+        direct.insert(direct.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(PrintedLine(RunDerivCommand, direct), c.line);
+
+        std::vector<std::string> reread = {text};
+        reread.insert(reread.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(PrintedLine(RunEvalCommand, reread), c.line) << "derivative text: " << text;
+    }
+}
+
 } // namespace
